The MFAL binding is supposed to report `MfalFinalized` once the program has ended, but today that status is written by the binding's own destructor. Code that runs later, such as the destructor of another static object, then reads a destroyed object and cannot rely on the answer. Rework the binding's state so that `MfalStatus`, `LoadMfal`, `MfalAvailable` and `MfalEntries` stay safe to call during static destruction and reliably report a finalized binding. `SetMfalEntriesForTesting` must not bring a finalized binding back to life. Behaviour before program end stays as it is.

The binding lives in a function-local static, and its destructor does one thing: it sets `Status` to `MfalFinalized`. The intent is clear, because a caller that asks after program end should learn that the binding is no longer usable. The mechanism cannot deliver that, since the status is stored in the very object whose lifetime ends with that destructor. Whoever reads it afterwards reads a destroyed object, which is undefined behaviour.

This is more than a formal objection. A store to a member of an object that is about to cease to exist is a dead store, and an optimiser is entitled to remove it. In that case the old status simply stays in memory. The one value the destructor exists to publish is therefore the value least certain to be seen.

Take a static object that is constructed before the first call to `LoadMfal`, and whose destructor calls `MfalStatus`. It is destroyed after the binding. On a machine without the library the status before exit is -2. The present code may then return -1 if the store survives, or -2 if it does not, and the language promises neither. Where the library is loaded, the same uncertainty means that `MfalEntries` may return a table pointer where `nullptr` is intended. With the new state, `MfalStatus` gives -1 and `MfalEntries` gives `nullptr` in both situations.

The cure is to separate the end of the binding's usefulness from the end of its storage. If `TMfalBinding` has a trivial destructor, no destructor runs for the static at exit, and its members remain readable for as long as the process runs destructors. The binding consists of integers and function pointers, so it only has to lose its hand-written destructor to get there. A `static_assert` on `std::is_trivially_destructible_v` keeps it that way if someone later adds a member that owns something.

The status still has to change at the right moment, so the constructor registers a handler with `std::atexit` that calls `Finalize`. Exit handlers and destructors of static objects run in one common reverse order. A handler registered at the end of the constructor therefore runs at practically the same point as the present destructor. Objects constructed after the binding still see it live in their destructors, and objects constructed before it see it finalized.

I considered allocating the binding with `new` and never deleting it, which is the usual way to survive static destruction. It would work, but it needs a heap object that is leaked on purpose, and the trivial destructor makes that unnecessary. I also considered a second static whose destructor finalizes the first. That brings the problem back, because calling `Binding()` later would pass through the definition of a static that has already been destroyed.

`Finalize` changes only the status and leaves the entry points in place. `TGISWriteMFAL` keeps the pointer it gets from `MfalEntries` in `FLib`, so a writer that is itself destroyed late could still go through that table, for example to close its file. The library is never unloaded after a successful bind, so those functions remain valid. Clearing the table would turn a harmless late call into a call through a null pointer.

The status and the entry points currently exist twice, once as the library's own and once as the values in use, in four loose members that have to be copied in pairs. I group each pair in a small `TMfalState`, held as `Own` and `Current`. `Bind` then returns one value, where today it returns a status and fills an output parameter. The default status of `TMfalState` is `MfalNotLoadable`, so a failed `dlopen` returns the fresh state and gives the same result as today. A library that opens but does not bind is still closed with `dlclose`.

`SetMfalEntriesForTesting` needs attention too, because it assigns the status without looking at it. Suppose a test fixture with static lifetime passes `nullptr` in its destructor after the binding is finalized. The present code copies `OwnStatus` over the status, so -2 replaces -1, or `MfalLoaded` does where the library exists. The new code returns early when the current status is `MfalFinalized`, both for a replacement table and for a restore. Before program end the function behaves as it does now: a table gives `MfalLoaded` with a copy of that table, and `nullptr` brings back `Own`.

Some edges remain as the platform defines them. If `std::atexit` cannot register the handler, the status keeps its last value, which is still a well-defined read of a live object. A process that ends through `abort` or `_exit` runs neither handlers nor destructors, so the question does not arise there. If another thread is still calling into the binding while the process exits, the plain write to the status is unsynchronised, exactly as the write in the destructor is today, and I leave that alone.

Callers see no difference during normal running. The functions keep their signatures, `MfalEntries` still returns the address of a table inside the static binding, and that address stays the same when a test swaps the contents. The existing expectations that the status is `MfalNotLoadable` when the library is absent, and again after `SetMfalEntriesForTesting(nullptr)`, follow from the new code as well. The only additional includes are `<cstdlib>` for `std::atexit` and `<type_traits>` for the assertion.

A test for this needs its own process, because the order of registration decides what is observed. It should register an exit handler before anything touches the binding, then call `LoadMfal` and leave `main` normally. Since that handler runs after the binding's own, it can check that `MfalStatus` is -1, that `MfalEntries` is `nullptr`, and that the status is still -1 after `SetMfalEntriesForTesting` is called with a table and with `nullptr`. It can report the outcome through `_exit`. Adding such a handler inside an already running test program would prove little, because the binding probably exists by then and the new handler would run first.

@@ -5,9 +5,11 @@
 
 #include "errors.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <type_traits>
 
 namespace pwnet {
 
@@ -31,33 +33,48 @@
     return address != nullptr;
 }
 
-struct TMfalBinding {
+// A status of the binding and the entry points that go with it.
+struct TMfalState {
     int32_t Status = MfalNotLoadable;
     TMfalEntryPoints Entries;
-    int32_t OwnStatus = MfalNotLoadable; // the library's own, restored after a test
-    TMfalEntryPoints OwnEntries;
+};
 
-    TMfalBinding() {
-        OwnStatus = Bind(OwnEntries);
-        Status = OwnStatus;
-        Entries = OwnEntries;
+struct TMfalBinding;
+TMfalBinding& Binding();
+
+// The binding stays readable after program end: its destructor is trivial, so the
+// destructors of other static objects can still ask for its status.
+struct TMfalBinding {
+    TMfalState Own;     // the library's own, restored after a test
+    TMfalState Current; // the one in use
+
+    TMfalBinding() : Own(Bind()), Current(Own) {
+        // Exit handlers and static destructors run in one reverse order, so static
+        // objects made before the binding find it finalized in their destructors.
+        std::atexit([] { Binding().Finalize(); });
     }
-    // Program end: the library stays loaded, the binding is no longer usable.
-    ~TMfalBinding() { Status = MfalFinalized; }
 
-    static int32_t Bind(TMfalEntryPoints& Entries) {
+    // Program end: the binding is no longer usable. The library stays loaded and the
+    // entry points stay in place for a writer that already holds them.
+    void Finalize() { Current.Status = MfalFinalized; }
+
+    static TMfalState Bind() {
         // The library stays loaded for the life of the process.
         void* handle = dlopen(MfalLibraryName, RTLD_NOW | RTLD_LOCAL);
+        TMfalState state;
         if (!handle)
-            return MfalNotLoadable;
-        const int32_t status = BindMfalEntries(
+            return state;
+        state.Status = BindMfalEntries(
             [handle](int32_t Ordinal) { return dlsym(handle, OrdinalSymbol(Ordinal).c_str()); },
-            Entries);
-        if (status != MfalLoaded)
+            state.Entries);
+        if (state.Status != MfalLoaded)
             dlclose(handle);
-        return status;
+        return state;
     }
 };
+
+static_assert(std::is_trivially_destructible_v<TMfalBinding>,
+              "the binding must stay readable during static destruction");
 
 TMfalBinding& Binding() {
     static TMfalBinding binding; // made once, thread-safe
@@ -82,28 +99,24 @@
 }
 
 int32_t LoadMfal() {
-    return Binding().Status;
+    return Binding().Current.Status;
 }
 int32_t MfalStatus() {
-    return Binding().Status;
+    return Binding().Current.Status;
 }
 bool MfalAvailable() {
     return MfalStatus() == MfalLoaded;
 }
 const TMfalEntryPoints* MfalEntries() {
     TMfalBinding& b = Binding();
-    return b.Status == MfalLoaded ? &b.Entries : nullptr;
+    return b.Current.Status == MfalLoaded ? &b.Current.Entries : nullptr;
 }
 
 void SetMfalEntriesForTesting(const TMfalEntryPoints* Entries) {
     TMfalBinding& b = Binding();
-    if (Entries) {
-        b.Entries = *Entries;
-        b.Status = MfalLoaded;
-    } else {
-        b.Entries = b.OwnEntries;
-        b.Status = b.OwnStatus;
-    }
+    if (b.Current.Status == MfalFinalized)
+        return; // program end is final
+    b.Current = Entries ? TMfalState{MfalLoaded, *Entries} : b.Own;
 }
 
 void MfalFieldName(char (&Dest)[32], std::string_view Name) {
